The JSON messages exchanged with the server's worker thread are spelled out as bare strings wherever they are used. The types we receive sit in a long comparison chain mixed with checks of each message's shape, and the types we send are written inline in two other methods. Nothing ties a known type to its handling, so a forgotten or misspelled one simply goes unnoticed. Please describe this side of the protocol in one place and keep reading a message separate from acting on it. This is a restructuring only: message words, log texts, events and order must stay the same.

The manager talks to its worker in JSON objects that carry their kind under the key "type". At present this file has no single statement of that format. `handleIsolateMessage()` knows seven incoming types, `sendMessage()` writes "send" with a "data" member, and `dispose()` writes "stop". To learn which messages exist, a reader has to collect string literals from three methods.

The incoming side is the weakest part. `handleIsolateMessage()` first checks that the message is an object with a string "type", then copies that string, defines a local lambda `text` for optional strings, and walks an if/else chain. Each branch mixes two questions: what the message contains, and what the manager does about it. The "ws_message" branch, for example, decides what a missing "data" means in the same breath as it publishes the frame and looks for a waiting callback.

The chain also has no notion of a complete set. If a type is misspelled in one of the comparisons, the code still compiles, and the message falls off the end of the chain without effect. The same happens when someone knows of a new type but forgets to add its branch. Ignoring an unknown message is reasonable at run time, but a type that this side claims to know should not be able to lose its handling silently.

I therefore want a closed enumeration, `WorkerReport`, with one enumerator per incoming type and a comment that says what each one carries. A small table, `kWorkerReports`, maps the words to the enumerators, and `reportOf()` turns a message into an optional `WorkerReport`. The handler then becomes a `switch` without a `default`, so a compiler with the usual switch warning enabled names any enumerator that has no case. Whether the build turns that warning on still has to be checked, but the structure is clearer even without it.

I considered a map from the type string to a member function or lambda. It would shorten the handler, but it would lose the exhaustiveness that I am after, because a missing map entry is as silent as a missing else-if. It would also split seven very short actions into seven functions, most of them a single assignment or call. The `switch` keeps those actions next to each other, where their effect on `_ready` and `_connected` is easy to compare.

Another candidate is a `std::variant` with one struct per message. That is the stricter form of decoding, but six of the seven types need at most one string and three need nothing at all. A visitor and seven structs would be more machinery than content. Reading the payload in the case that needs it, through a named helper, is enough here.

The helpers come from what the code already does twice. The lambda `text` in `handleIsolateMessage()` returns a string member or an empty string, and `handleCallbacks()` performs the same kind of check by hand for `actionType`, one level deeper. I put the shape check into `stringAt()`, which returns a pointer or null, and build `textAt()` on it for callers that want the empty default. `reportOf()` uses the pointer form, because an absent type has to end the handling and not be treated as an empty word.

One detail needs care: the present code tests `is_object()` explicitly before it calls `contains()`, and the helpers do not. In nlohmann's library `contains()` with a key returns false for any value that is not an object, so the explicit test is redundant. I state that in a comment at `stringAt()`, because otherwise the next reader will wonder whether an array or a number can reach the `[]` access. It cannot, since `contains()` stands before every such access.

Take the message `{"type": "error"}` with no "message" member. Today the type matches the "error" branch, `text("message")` gives an empty string, and the log line is "BrowserExtensionServer error: " with nothing after it. Under the new lines `reportOf()` gives `WorkerReport::error`, `textAt()` gives the same empty string, and the line is identical. A message `{"type": 5}` returns early today because the type is not a string; afterwards `stringAt()` returns null, `reportOf()` returns `std::nullopt`, and the handler returns just as early.

Now take `{"type": "ws_message", "data": {"data": {"actionType": "DIAL"}}}`. Today the inner frame is copied and given to `_messages.add()`, and then `handleCallbacks()` reports the event "browser extension message DIAL". The new case does these steps in the same order with the same frame. If the outer "data" is missing, both forms publish an empty object, and the reported event ends after the space that follows "message". If the frame is an array such as `[1, 2]`, `actionTypeOf()` returns an empty string, which is also what the present condition leaves in `actionType`.

The word "data" appears at two levels, and I keep them apart on purpose. The outer one belongs to the worker protocol and becomes `kDataKey`. The inner one belongs to the extension's own frame format, so `actionTypeOf()` spells it as a literal. Sharing one constant would suggest that the two formats change together, which they have no reason to do.

The outgoing side gets two builders, `sendRequest()` and `stopRequest()`. I assign the members one by one instead of using nested braces, because in this JSON library nested initializer lists may mean an object or an array depending on their contents. The resulting objects equal today's: "type" first and then "data" for a frame, and only "type" for the stop. Member order is kept because the type is `ordered_json`. The conditions around both calls stay as they are, so a frame sent before the worker is ready is still dropped with its log line, and "stop" is still sent only when `_ready` is set and a worker exists.

Everything new lives in an anonymous namespace in this source file. The public interface needs no change, and the extension bloc keeps calling `startServer()`, `sendAndRegisterCallback()`, `sendMessage()` and `dispose()` as it does now. The includes grow by the standard headers that the new code names directly. The opening comment of the file should also say where the protocol stands, since that is the first place a maintainer looks.

Because nothing observable should move, the existing server tests are the main check. What they should pin down is that a frame reaches the stream before its waiting callback runs, that a frame without an action type still counts as a message, and that a frame handed to `sendMessage()` arrives unaltered at the extension. A message with an unknown type should leave the manager's state alone. That last case is hard to provoke through the real worker, so reading `reportOf()` is probably the more practical check for it.

@@ -4,11 +4,16 @@
  * frames out. Sending works only between the worker's "isolate_ready" and the end of dispose(),
  * which asks the server to close, gives it 100 ms and then ends the thread. A LifeToken guards
  * both the worker's callback and the dispose() coroutine against a manager that has been destroyed
- * meanwhile.
+ * meanwhile. The words of the messages in both directions stand together in the anonymous
+ * namespace below; the methods act on what its functions have read.
  */
 #include "app/managers/browser_extension_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/state/delay.h"
 #include "app/loggers/app_events.h"
@@ -16,6 +21,75 @@
 #include "platform/clock_qt/qt_clock.h"
 
 namespace vennari {
+
+namespace {
+
+// The protocol with the worker, as this side reads and writes it. The worker uses the same words,
+// so none of them changes here alone.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kDataKey = "data";
+
+// What the worker reports.
+enum class WorkerReport {
+    isolateReady,  // messages can be sent to it from now on
+    frame,         // kDataKey: a frame of the extension
+    connected,
+    disconnected,
+    error,  // "message": what failed
+    log,    // "message": a line for the log
+    event,  // "name": an application event
+};
+
+constexpr std::pair<std::string_view, WorkerReport> kWorkerReports[] = {
+    {"isolate_ready", WorkerReport::isolateReady},
+    {"ws_message", WorkerReport::frame},
+    {"connected", WorkerReport::connected},
+    {"disconnected", WorkerReport::disconnected},
+    {"error", WorkerReport::error},
+    {"log", WorkerReport::log},
+    {"event", WorkerReport::event},
+};
+
+// The string under `key`, or null. contains() is false for a value that is not an object.
+const std::string* stringAt(const WorkerMessage& value, const char* key) {
+    if (!value.contains(key) || !value[key].is_string())
+        return nullptr;
+    return &value[key].get_ref<const std::string&>();
+}
+
+std::string textAt(const WorkerMessage& value, const char* key) {
+    const std::string* text = stringAt(value, key);
+    return text ? *text : std::string();
+}
+
+// Nothing for a message without a type or with one that this side does not know.
+std::optional<WorkerReport> reportOf(const WorkerMessage& message) {
+    if (const std::string* type = stringAt(message, kTypeKey))
+        for (const auto& [name, report] : kWorkerReports)
+            if (*type == name)
+                return report;
+    return std::nullopt;
+}
+
+// The extension names its action in its own format, under data.actionType; empty when it does not.
+std::string actionTypeOf(const WorkerMessage& frame) {
+    return frame.contains("data") ? textAt(frame["data"], "actionType") : std::string();
+}
+
+WorkerMessage sendRequest(const WorkerMessage& frame) {
+    WorkerMessage message = WorkerMessage::object();
+    message[kTypeKey] = "send";
+    message[kDataKey] = frame;
+    return message;
+}
+
+WorkerMessage stopRequest() {
+    WorkerMessage message = WorkerMessage::object();
+    message[kTypeKey] = "stop";
+    return message;
+}
+
+}  // namespace
 
 BrowserExtensionManager& BrowserExtensionManager::instance() {
     return lazyInstance<BrowserExtensionManager>(
@@ -67,38 +141,41 @@
 }
 
 void BrowserExtensionManager::handleIsolateMessage(const WorkerMessage& message) {
-    if (!message.is_object() || !message.contains("type") || !message["type"].is_string())
-        return;
-    const std::string type = message["type"];
-    auto text = [&](const char* key) {
-        return message.contains(key) && message[key].is_string() ? message[key].get<std::string>()
-                                                                 : std::string();
-    };
-    if (type == "isolate_ready") {
+    const std::optional<WorkerReport> report = reportOf(message);
+    if (!report)
+        return;
+    // Without a default, so that the compiler can name a report that has no case.
+    switch (*report) {
+    case WorkerReport::isolateReady:
         _ready = true;
         Log::d("BrowserExtensionServer: Isolate ready, communication established");
-    } else if (type == "ws_message") {
-        Frame frame = message.contains("data") ? message["data"] : Frame::object();
+        break;
+    case WorkerReport::frame: {
+        Frame frame = message.contains(kDataKey) ? message[kDataKey] : Frame::object();
         _messages.add(frame);
         handleCallbacks(frame);
-    } else if (type == "connected") {
+        break;
+    }
+    case WorkerReport::connected:
         _connected = true;
-    } else if (type == "disconnected") {
+        break;
+    case WorkerReport::disconnected:
         _connected = false;
-    } else if (type == "error") {
-        Log::d("BrowserExtensionServer error: " + text("message"));
-    } else if (type == "log") {
-        Log::d(text("message"));
-    } else if (type == "event") {
-        reportAppEvent(text("name"));
+        break;
+    case WorkerReport::error:
+        Log::d("BrowserExtensionServer error: " + textAt(message, "message"));
+        break;
+    case WorkerReport::log:
+        Log::d(textAt(message, "message"));
+        break;
+    case WorkerReport::event:
+        reportAppEvent(textAt(message, "name"));
+        break;
     }
 }
 
 void BrowserExtensionManager::handleCallbacks(const Frame& frame) {
-    std::string actionType;
-    if (frame.is_object() && frame.contains("data") && frame["data"].is_object() &&
-        frame["data"].contains("actionType") && frame["data"]["actionType"].is_string())
-        actionType = frame["data"]["actionType"];
+    const std::string actionType = actionTypeOf(frame);
     reportAppEvent("browser extension message " + actionType);
     if (actionType != kBullhornIsActive)
         return;
@@ -124,13 +201,13 @@
         Log::d("BrowserExtensionServer: Cannot send message, isolate not ready");
         return;
     }
-    _worker->send({{"type", "send"}, {"data", frame}});
+    _worker->send(sendRequest(frame));
 }
 
 QCoro::Task<> BrowserExtensionManager::dispose() {
     LifeToken token(_life);
     if (_ready && _worker)
-        _worker->send({{"type", "stop"}});
+        _worker->send(stopRequest());
     // The queued "stop" needs the worker's event loop to keep turning while the sockets close. The
     // manager may be destroyed during this wait, hence the check before any member is touched.
     co_await delay(clock(), std::chrono::milliseconds(100));
